The plain-scene engine benchmarks can print a time for work that did not happen. The result of loading the scene is ignored, so a failed load goes straight on to use a scene and a camera that are not there. The frame benchmark never checks that the boxes' components were stepped, and the touch benchmark accepts a touch delivered to any box, not just the one it aimed at. In each of these cases the benchmark should report an error saying what went wrong, because a wrong figure is worse than none. Healthy runs should measure the same work as today.

Both benchmarks build a `PlainWorld` and time something on it, and both assume that the world came out right. The constructor calls `engine.loadScene("Plain")`, drops the result and steps the engine at once. `loadScene` returns a bool, so the engine does say when a load fails, but here nobody listens. `camera` starts as `nullptr` and is set while the scene is built, so after a failed load `BM_PlainTouchDispatch` would call `worldToScreenPoint` through a null pointer. `BM_PlainSceneFrame` would ask for the objects of a scene that does not exist when it writes its label.

The frame benchmark has a quieter weakness. It calls `w.engine.step` in the loop and then sets a label with the object count, and that is all. The engine only updates components that say they have an update, have started and sit on an active object. If one of those conditions stopped holding for the boxes, the step would become cheaper and the benchmark would show an improvement. The object count in the label would not change, so nothing would hint at the cause.

The touch benchmark does check itself, but only by comparing `delivered` with the number of iterations. That catches a ray that hits nothing. It does not catch a ray that hits the wrong box, because every box carries a `Ticker` and any of them would handle the message.

The first thing I want is an `ok` flag on `PlainWorld`, set from `loadScene`, with the constructor returning early when it is false. `GameRun`, the world used for the full game benchmarks, already keeps the result of its start in a member called `ok`, so this follows a habit of the program. Throwing from the constructor would also stop the run, but it could end the whole benchmark program, while `SkipWithError` followed by a return fails just the benchmark concerned.

For the frame check I keep a pointer to each `Ticker` as its box is made and set `ticks` back to zero after the set-up step. `allTicked` can then compare each counter with the iteration count directly. I prefer this to one sum over all boxes, because in a sum a component stepped twice could hide another that was skipped. Resetting the counters also means I need not rely on whether the step that starts the components already updates them. The pointers stay valid because the scene owns the components, and this world loads its scene once.

For the touch I name the box it is aimed at, number 55, and take the world point from that box's position. The column is 55 % 10 = 5 and the row is 55 / 10 = 5, so the position is (0.5, 0.5, 5.0), exactly the point written out by hand today. The camera therefore gets the same input and the loop does the same work. A `static_assert` keeps the number within the boxes, since one of the `kObjects` is the camera and a smaller scene would otherwise make the index run past the end of `tickers`.

Suppose a camera fault shifts `worldToScreenPoint` by one column, so that the ray passes through (1.5, 0.5). Over 1000 iterations the neighbouring box handles 1000 messages, `delivered` is 1000, and the present comparison passes. With the new check, `touched.touches` is 0 against an expected 1000, and the benchmark reports that a touch reached the wrong box. Similarly, if the engine stopped updating the boxes, 1000 frames would pass today with a normal label, whereas `allTicked(1000)` would find a counter at 0 and return false.

The existing "a touch missed" error keeps its text and comes first. The wrong-box check sits in an `else if`, because a missed touch also leaves the target's count short and the more basic message is the useful one. If both counts equal the iterations, no other box can have handled a touch, so I need not look at the rest. I expect the `touches` and `ticks` counters to rise by one per handled message and per update, which is what both comparisons rest on.

All the checks run before or after the timed loops, so they add nothing to the measured time. There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that both still report a time on a healthy build, and that temporarily asking `loadScene` for an unregistered name produces "the scene did not load" from each of them instead of a crash.

@@ -7,10 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 100;
+
+// The box that the touch benchmark aims at, by its number: the one at (0.5, 0.5). The
+// objects are the camera and kObjects - 1 boxes.
+constexpr int kTouchedBox = 55;
+static_assert(kTouchedBox < kObjects - 1, "the touched box must be in the scene");
 
 class Ticker : public qf::Component {
   public:
@@ -30,6 +37,8 @@
     qfbench::QuietServices quiet;
     qf::Engine engine{quiet.services()};
     qf::Camera* camera = nullptr;
+    std::vector<Ticker*> tickers; // one for each box, in the order of their numbers
+    bool ok = false;              // the scene was loaded; if not, there is nothing to time
 
     PlainWorld() {
         engine.registerScene("Plain", [this](qf::Scene& s) {
@@ -40,18 +49,35 @@
                 o.position = {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f,
                               5.0f};
                 o.collider = qf::Collider{true, 0, 0.9f, 0.9f, 0.2f};
-                o.addComponent<Ticker>();
+                tickers.push_back(&o.addComponent<Ticker>());
             }
         });
-        engine.loadScene("Plain");
+        ok = engine.loadScene("Plain");
+        if (!ok) return;
         engine.step(qfbench::kDt); // every component starts
+        for (Ticker* t : tickers)
+            t->ticks = 0; // from here on, one for each frame timed
+    }
+
+    // Whether every box's component was stepped exactly once in each of the `frames`
+    // frames since the set-up.
+    bool allTicked(long frames) const {
+        for (const Ticker* t : tickers)
+            if (t->ticks != frames) return false;
+        return true;
     }
 };
 
 void BM_PlainSceneFrame(benchmark::State& state) {
     PlainWorld w;
+    if (!w.ok) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
     for (auto _ : state)
         w.engine.step(qfbench::kDt);
+    if (!w.allTicked(static_cast<long>(state.iterations())))
+        state.SkipWithError("a component was not stepped once a frame");
     state.SetLabel(std::to_string(w.engine.scene().objects().size()) + " objects");
 }
 BENCHMARK(BM_PlainSceneFrame);
@@ -60,7 +86,12 @@
 // over every collider, the message to the object hit.
 void BM_PlainTouchDispatch(benchmark::State& state) {
     PlainWorld w;
-    const qf::Vec3 screenPoint = w.camera->worldToScreenPoint({0.5f, 0.5f, 5.0f});
+    if (!w.ok) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    const Ticker& touched = *w.tickers[kTouchedBox];
+    const qf::Vec3 screenPoint = w.camera->worldToScreenPoint(touched.gameObject().position);
     qf::RaycastHit hit;
     long delivered = 0;
     for (auto _ : state) {
@@ -69,7 +100,11 @@
             delivered += qf::sendNamedMessage(*hit.object, "OnTouchDown", hit.point);
         benchmark::DoNotOptimize(delivered);
     }
-    if (delivered != static_cast<long>(state.iterations())) state.SkipWithError("a touch missed");
+    const long expected = static_cast<long>(state.iterations());
+    if (delivered != expected)
+        state.SkipWithError("a touch missed");
+    else if (touched.touches != expected)
+        state.SkipWithError("a touch reached the wrong box");
 }
 BENCHMARK(BM_PlainTouchDispatch);
 
